The colour tests mostly use ordinary values and leave the limits of the format thin. A colour whose kind byte is none of the four known kinds is not checked, neither when compared nor when converted, and the same goes for the bytes between kind and value that equality must ignore. Colorref words with all bits set, colours one step from black or white, and sums of ink and black just around 255 are missing too. Please cover these cases so that a wrapped sum, a misplaced byte or a wrongly accepted kind fails a test.

GY_COLOR stores eight bytes: the kind in byte 0, three bytes that are kept as they come, and the value in bytes 4 to 7. The class states firm rules for odd contents of those bytes. A colour of an unknown kind never compares equal, it converts to all-zero ARGB, and bytes 1 to 3 stay out of the comparison. The equality checks around plainA and plainB work with two numbers that agree, so these rules need checks of their own.

The reason for the gap is simple. Each setter writes one of the four known kinds, and assigning a colorref gives the RGB kind. A test that goes through the public functions alone therefore does not arrive at kind 4 or kind 255. Serialize is no way in either, because a read of an unknown kind fails the archive and leaves the colour unchanged.

So I need a way to build a colour from raw bytes. std::bit_cast from an array of eight std::uint8_t does this without touching the class. It compiles only if both types have the same size and are trivially copyable, and GY_COLOR meets that: its one data member is the byte array, and it declares no copy operations or destructor. The headers already rely on C++20 with their defaulted comparisons, so the language version is no obstacle.

I considered copying the bytes in with std::memcpy. It would work too, but it needs a default-constructed colour first, and a change in the size of the class could slip through unnoticed. With std::bit_cast, a different size stops the build, which is the better signal for a helper that depends on the layout.

The helper, FromBytes, takes a kind, one filler byte and one value byte, and repeats the last two. Repeating the value byte is deliberate. The comparison with a colour made by SetColorRGB then holds without any assumption about the order of the components within bytes 4 to 7, and that order is not what these tests are about.

For the filler bytes, I compare a colour set through SetColorRGB(Argb(7, 7, 7, 7)) with raw colours of the RGB kind and value byte 7. With filler 0 and with filler 0xAA they must be equal. With filler 0xAA and value byte 8 they must differ. The last check matters because it shows that the value bytes still count when the filler is not zero.

For unknown kinds I take 4, the first number after kCMYK, and 255, the largest that the byte can hold. A bound that is off by one shows at 4, and a signed reading of the byte would show at 255. The copy must report the same kind and still compare unequal to its source. A comparison that simply matched all value bytes and the kind would call the two equal and fail here. I also compare with a kCMYK colour of the same value bytes, which must be unequal as well.

The plain kind needs negative cases too. Today the checks next to GetValue set 0x12345678 on both sides and expect equality, which a comparison that looks at the kind alone would also satisfy. With 0x12345679 and 0x92345678 the numbers differ in the lowest bit and in the highest bit, so a comparison that skips either end of the value fails. A plain zero against a default GY_COLOR is the other trap: both have four zero value bytes, and the kind is the one difference that counts.

The colorref checks use 0x80332211, which puts 0x80 in alpha and 0x11 in red. That is a good example of the byte order, but not of the extremes. The word 0xFFFFFFFF must give 255 four times, 0xFF000000 must give alpha 255 and zero elsewhere, and 0x000000FF must set red alone. Finally I assign 0x0000FF00 to a colour that holds CMYK. The result must be of kind kRGB with green 255, because the assignment has to replace the old kind as well as the old value.

In the conversion by kind, the CMYK example is MakeCmyk(100, 0, 0, 155), whose largest sum of ink and black is exactly 255. Code that added the two in a single byte would still return Argb(255, 0, 100, 100) for it, because 255 fits. Full ink on full black adds up to 510, which wraps to 254 in a byte and would leave 1 in each component instead of 0. Checking for Argb(255, 0, 0, 0) through GetConvertedARGB catches that. The unknown kinds belong in the same test, with 0xFF in the value bytes so that the zeros in the result cannot come from the input.

The example table for ARGB to CMYK gets the neighbours of black and white. Argb(0, 0, 0, 1) has 1 as its largest component, so black is 254, cyan and magenta are 1, and yellow is 0. Argb(0, 254, 255, 255) gives cyan 1 and no black. The greys 1 and 254 must land entirely in the black component, as 254 and 1. Black with alpha 255 must match black with alpha 0, since alpha is ignored in this direction.

The way back from CMYK deserves a closer look at the limit itself. MakeCmyk(100, 101, 99, 155) produces the sums 255, 256 and 254, so red and green must be 0 and blue must be 1. MakeCmyk(1, 1, 1, 255) is the nastiest input: its sums are 256, which is 0 in a byte, and a wrapped result would be white where black is expected.

After these examples I run over all 65536 pairs of ink and black, which is small next to the run over every RGB value. Cyan takes the ink, magenta takes 255 minus the ink, and yellow stays 0. The expected components are then 255 - ink - black and ink - black, both stopped at 0, and 255 - black. Because cyan and magenta move in opposite directions, a component that picks up the wrong ink is noticed. The outer loop stops once five failures are counted, so a broken conversion does not go on reporting for every value of black.

The opening comment says that the conversion tests end with a run over all RGB values. It now has to mention the run over ink and black as well, and why raw bytes appear at all. The expectations follow from the rules that the class states and from the arithmetic in the present examples, so I expect them to hold for the code as it is. A failure would point at a real mismatch with those rules rather than at the tests.

@@ -1,9 +1,15 @@
 /*
  * Covers the colour value in memory: how its kinds store and compare, and how ARGB, CMYK and
  * QuickDraw forms convert into one another. The conversion tests begin with worked examples and
- * end with a run over all RGB values, there and back through CMYK.
+ * end with runs over all pairs of ink and black and over all RGB values, the latter there and back
+ * through CMYK. Colours of an unknown kind are built from raw bytes, since no setter makes them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "GY_COLOR.h"
 #include "ValueMakers.h"
@@ -13,6 +19,14 @@
 // The casts let int arguments into the braces, which would otherwise reject them as narrowing.
 GY_ARGB Argb(int a, int r, int g, int b) {
   return GY_ARGB{std::uint8_t(a), std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+}
+
+// A colour from its raw bytes: byte 0 the kind, bytes 1 to 3 the filler, bytes 4 to 7 the value.
+GY_COLOR FromBytes(int kind, int filler, int value) {
+  std::uint8_t const f = std::uint8_t(filler);
+  std::uint8_t const v = std::uint8_t(value);
+  std::array<std::uint8_t, 8> const bytes{std::uint8_t(kind), f, f, f, v, v, v, v};
+  return std::bit_cast<GY_COLOR>(bytes);
 }
 
 }  // namespace
@@ -35,6 +49,18 @@
   EXPECT_EQ(c.GetARGB(), Argb(0, 0, 0, 255));
   c = 0x80332211u;
   EXPECT_EQ(c.GetARGB(), Argb(0x80, 0x11, 0x22, 0x33));
+  // The largest word, then the top and the low byte alone, which must not spill into the others.
+  c = 0xFFFFFFFFu;
+  EXPECT_EQ(c.GetARGB(), Argb(255, 255, 255, 255));
+  c = 0xFF000000u;
+  EXPECT_EQ(c.GetARGB(), Argb(255, 0, 0, 0));
+  c = 0x000000FFu;
+  EXPECT_EQ(c.GetARGB(), Argb(0, 255, 0, 0));
+  // The kind becomes RGB even when the colour held another one before.
+  c.SetColorCMYK(MakeCmyk(1, 2, 3, 4));
+  c = 0x0000FF00u;
+  EXPECT_EQ(c.GetKind(), GY_COLOR::kRGB);
+  EXPECT_EQ(c.GetARGB(), Argb(0, 0, 255, 0));
 }
 
 TEST(GY_COLORTest, EqualityComparesKindAndValueOnly) {
@@ -54,6 +80,34 @@
   plainB.SetValue(0x12345678u);
   EXPECT_TRUE(plainA == plainB);
   EXPECT_EQ(plainA.GetValue(), 0x12345678u);
+  // One differing bit is enough, at either end of the number.
+  plainB.SetValue(0x12345679u);
+  EXPECT_FALSE(plainA == plainB);
+  plainB.SetValue(0x92345678u);
+  EXPECT_FALSE(plainA == plainB);
+  // The number zero is not the colour black, although all value bytes are zero in both.
+  plainB.SetValue(0u);
+  EXPECT_FALSE(plainB == GY_COLOR());
+}
+
+TEST(GY_COLORTest, EqualityIgnoresTheFillerBytes) {
+  GY_COLOR viaSetter;
+  viaSetter.SetColorRGB(Argb(7, 7, 7, 7));
+  EXPECT_TRUE(FromBytes(GY_COLOR::kRGB, 0, 7) == viaSetter);
+  EXPECT_TRUE(FromBytes(GY_COLOR::kRGB, 0xAA, 7) == viaSetter);
+  // The value bytes still count when the filler is not zero.
+  EXPECT_FALSE(FromBytes(GY_COLOR::kRGB, 0xAA, 8) == viaSetter);
+}
+
+TEST(GY_COLORTest, UnknownKindsNeverCompareEqual) {
+  // 4 is the first number after kCMYK, 255 the largest that the kind byte holds.
+  for (int kind : {4, 255}) {
+    GY_COLOR const unknown = FromBytes(kind, 0, 7);
+    GY_COLOR const copy = unknown;
+    EXPECT_EQ(copy.GetKind(), kind);
+    EXPECT_FALSE(unknown == copy) << "kind " << kind;
+    EXPECT_FALSE(unknown == FromBytes(GY_COLOR::kCMYK, 0, 7)) << "kind " << kind;
+  }
 }
 
 TEST(GY_COLORTest, ConvertedArgbByKind) {
@@ -71,6 +125,14 @@
   // Each component is 255 less its ink and black: red is 255 - 100 - 155 = 0, green and blue are
   // 255 - 0 - 155 = 100.
   EXPECT_EQ(c.GetConvertedARGB(), Argb(255, 0, 100, 100));
+  // Full ink on full black is opaque black.
+  c.SetColorCMYK(MakeCmyk(255, 255, 255, 255));
+  EXPECT_EQ(c.GetConvertedARGB(), Argb(255, 0, 0, 0));
+  // An unknown kind converts to zero throughout, even with all value bits set.
+  for (int kind : {4, 255}) {
+    GY_COLOR const unknown = FromBytes(kind, 0xAA, 0xFF);
+    EXPECT_EQ(unknown.GetConvertedARGB(), Argb(0, 0, 0, 0)) << "kind " << kind;
+  }
 }
 
 TEST(GY_COLORTest, ArgbToCmykExamples) {
@@ -85,6 +147,12 @@
       {Argb(0, 0, 0, 0), MakeCmyk(0, 0, 0, 255)},
       {Argb(0, 255, 0, 0), MakeCmyk(0, 255, 255, 0)},
       {Argb(77, 100, 150, 200), MakeCmyk(100, 50, 0, 55)},  // alpha ignored
+      {Argb(255, 0, 0, 0), MakeCmyk(0, 0, 0, 255)},         // also at its largest
+      // One step away from black and from white.
+      {Argb(0, 0, 0, 1), MakeCmyk(1, 1, 0, 254)},
+      {Argb(0, 1, 1, 1), MakeCmyk(0, 0, 0, 254)},
+      {Argb(0, 254, 255, 255), MakeCmyk(1, 0, 0, 0)},
+      {Argb(0, 254, 254, 254), MakeCmyk(0, 0, 0, 1)},
   };
   for (Case const& c : cases) {
     // Starts from ones so that a component the conversion leaves unwritten shows up.
@@ -108,6 +176,27 @@
   EXPECT_EQ(out, Argb(42, 0, 0, 0));
   // Constructing from CMYK sets alpha to 255, whereas ConvertToARGB keeps the alpha already there.
   EXPECT_EQ(GY_ARGB(MakeCmyk(0, 0, 0, 0)), Argb(255, 255, 255, 255));
+}
+
+TEST(GY_COLORTest, CmykToArgbStopsAtZeroForEveryInkAndBlack) {
+  // Ink and black add up to 255, 256 and 254: the first two leave 0, the last leaves 1.
+  EXPECT_EQ(GY_ARGB(MakeCmyk(100, 101, 99, 155)), Argb(255, 0, 0, 1));
+  // 1 and 255 add up to 256, which is 0 in a byte and would turn black into white.
+  EXPECT_EQ(GY_ARGB(MakeCmyk(1, 1, 1, 255)), Argb(255, 0, 0, 0));
+
+  int failures = 0;
+  for (int black = 0; black < 256 && failures < 5; ++black) {
+    for (int ink = 0; ink < 256; ++ink) {
+      // Cyan and magenta run in opposite directions, so that a mix-up of the two shows.
+      GY_ARGB const out(MakeCmyk(ink, 255 - ink, 0, black));
+      GY_ARGB const expected =
+          Argb(255, std::max(0, 255 - ink - black), std::max(0, ink - black), 255 - black);
+      if (!(out == expected)) {
+        ADD_FAILURE() << "ink " << ink << ", black " << black;
+        ++failures;
+      }
+    }
+  }
 }
 
 // Every RGB colour survives a trip through CMYK, and the CMYK form always
